The RunAndCollect tests describe commands that end, cannot start or outlive the limit, but not a command that goes wrong by itself before the limit. Cover a command that exits with a non-zero status and a command that dies from its own signal. Callers need to tell such failures from a timeout, so the exit status, the timed_out field and the collected text should be checked for both.

The comment at the top lists the behaviour that these tests check: a command that ends gives both streams in one string, a command that cannot start returns at once with a one-line report, and a command that outlives the limit is ended by a signal. It mentions 128 plus the signal number only for that last case. It says nothing about a command that starts, runs and then fails within the limit, although that is an ordinary outcome for any external program.

Two such failures are worth separating. A script that runs `exit 3` should give an exit_status of 3, with started true and timed_out false. A script that sends SIGTERM to itself should give 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. That number alone does not tell a caller who sent the signal, because a command ended by SIGTERM at the limit gives the same status. Only timed_out tells the two apart, so an implementation that derived timed_out from a status above 128 would be wrong, and the second case would catch it. This is why I choose SIGTERM for the script's own signal rather than one that the runner has no reason to send.

I want two separate tests instead of one loop over scripts and statuses. The expected texts and the reasons for the checks differ, and a failing test name then says directly which kind of failure broke. Both use small scripts made with WriteScript in a TempDir, so they depend on nothing beyond /bin/sh. They pass no limit of their own: the default is 60 seconds, which leaves ample room on a slow machine. They call RunAndCollect with the command and an output string, as the neighbouring start-failure test does. The header declares a form that returns the text in a CollectedRun, so which form the build uses still has to be checked, for the existing calls as much as for these.

The collected text matters here too, because the reason for a failure is often the last thing that a command prints. The failing script writes `reason` to standard error only, so the whole output can be compared with "reason\n" without relying on the order of the two streams. The other script prints `before` and then runs `kill -TERM $$`, where `$$` is the shell's own process number, so the expected text is exactly "before\n". In both cases a missing or extra line fails the comparison.

The comment at the top has to grow with the tests. It should say that a command which fails by itself gives its own status and does not count as timed out, and the sentence about 128 plus the signal number should cover a signal from either source. RunAndCollect itself needs no change: the tests record what its result fields already promise.

@@ -2,8 +2,10 @@
  * Runs small shell scripts and a program that does not exist through RunAndCollect, then checks
  * the fields of RunOutcome and the collected text. A command that ends gives both of its streams
  * in one string that replaces the earlier contents. A command that cannot start returns at once
- * with a one-line report. A command that outlives the limit is ended by a signal, and the signal
- * used is shown by an exit status of 128 plus the signal number.
+ * with a one-line report. A command that fails by itself gives its own exit status and does not
+ * count as timed out. A command that outlives the limit is ended by a signal. The signal that ended
+ * a command, sent at the limit or by the command itself, is shown by an exit status of 128 plus the
+ * signal number.
  */
 #include "proc/run_and_collect.hpp"
 
@@ -42,6 +44,31 @@
     EXPECT_EQ(output.size(), std::string("to-out\nto-err\n").size());
     EXPECT_THAT(output, ::testing::HasSubstr("to-out\n"));
     EXPECT_THAT(output, ::testing::HasSubstr("to-err\n"));
+}
+
+TEST(RunAndCollect, ReportsTheStatusOfACommandThatFails) {
+    testing::TempDir dir;
+    const auto script = testing::WriteScript(dir, "failing.sh", "echo reason >&2\nexit 3\n");
+    std::string output;
+    const RunOutcome outcome = RunAndCollect(script.string(), output);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 3);
+    EXPECT_EQ(output, "reason\n");
+}
+
+TEST(RunAndCollect, CommandEndedByItsOwnSignalIsNotTimedOut) {
+    testing::TempDir dir;
+    // $$ is the process number of the shell, so the script ends itself long before the limit.
+    const auto script = testing::WriteScript(dir, "own-signal.sh", "echo before\nkill -TERM $$\n");
+    std::string output;
+    const RunOutcome outcome = RunAndCollect(script.string(), output);
+    EXPECT_TRUE(outcome.started);
+    // A command ended by SIGTERM at the limit has the same exit status, so only timed_out tells
+    // the two apart.
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(output, "before\n");
 }
 
 TEST(RunAndCollect, CommandThatCannotStart) {
